The ReportBuffer tests only build reports with the default line ends, and no text they write contains an LF. The CR LF output that Windows text files need could therefore break without any test failing. Please cover both line-end settings: long and short writes containing LFs, a short line meeting the end of the buffer, and dropping a line that was cut short after whole lines. Also pin that a report built without a setting ends its lines as written. The two existing byte-order tests should run once per setting, so their reported names may change.

The two byte-order tests, PassesEveryByteOnInOrder and ShortMovesLeaveNothingOfWhatLiesPastTheText, construct ReportBuffer with a sink and nothing else. The constructor's second parameter, a LineEnds value, therefore stays at its default, kLf. The texts are also made only of letters, so even the kLf case never sees a line end.

That matters because kCrLf takes different code. In the header, write() goes to write_crlf() instead of append(), and write_loadable() has a branch that replaces a final LF with CR and puts an LF after it. That branch makes the text one byte longer than its input, which is the kind of step where an off-by-one error goes unnoticed.

Both tests already have the right structure for this: they build an expected string beside the report and compare it with what the sink received. I want to keep that structure and run it once per setting. A value-parameterized GoogleTest suite does this with small changes to the bodies, because GetParam() supplies the constructor argument. A loop over the two settings inside each test would also work, but it would indent everything one level deeper and report both settings under one name. Copying the tests for kCrLf would leave two versions to keep in step.

The cost is that these two tests move from the ReportBuffer suite to ReportBufferLineEnds, and each gets an Lf and a CrLf instance. Anyone who filters on the old full names has to adjust the filter. I give the instances readable names through a name generator, so a failure says directly which setting is broken.

The expected text needs one rule for both settings: under kCrLf a CR goes before each LF, and under kLf the text stays unchanged. I write that as a small function that goes through the text one character at a time. It is deliberately simpler than the buffer's own code, so the two are unlikely to share a mistake. The existing tests can then append its result instead of the raw text.

For PassesEveryByteOnInOrder, I put an LF at index 1 and at every fiftieth index after that. The text of size 1 remains a single letter, the text of size 2 ends in an LF, and the empty text remains empty. The texts around and above kCapacity carry many LFs, so the CRs shift the point where the buffer fills compared with kLf. Only the concatenated bytes are compared, so the test does not depend on where blocks are cut.

For the short moves, the last byte becomes an LF in every round whose number is not a multiple of five, provided the size is not zero. Round 1 shows the effect. Its size is 7, and today both the text and the expected output are "bcdefgh". With the LF the text is "bcdefg\n", which is expected unchanged under kLf and as "bcdefg\r\n" under kCrLf. I avoid alternating on even and odd rounds: the size is the round times 7 modulo 72, so its parity always matches the round's, and odd sizes would never differ from each other in this respect. Five has no common factor with 72, so each nonzero size occurs both with and without an LF within the 3000 rounds.

That test reaches the end of the buffer only by chance of its running total, so I want a separate test that goes there deliberately. It fills the buffer until between 0 and kShortMove + 1 bytes are free, and then passes a line of exactly kShortMove bytes ending in an LF to write_loadable(). With 65 bytes free, the condition kShortMove + 1 <= kCapacity - used_ is just met. Under kCrLf the CR then goes to offset 63 and the LF to offset 64, the last byte of the buffer. With 64 bytes free the condition fails and the line goes through write(). The expected output is the fill followed by the line with its line end, in both settings. The number of free bytes is streamed into the check, so a failure names the exact boundary.

drop_unfinished_line() also depends on line ends, because it has to find the last whole line in text that has already been converted. I write "first\nsecond\ncut " and then "short", drop the unfinished line, and let the destructor flush. The output should be the first two lines only, ending in CR LF under kCrLf. Splitting the unfinished part over two writes shows that everything after the last LF goes, rather than just the latest write. The same test checks ends_lines_as_written() against the parameter.

Once the two tests pass their setting explicitly, the default deserves a check of its own. HandsNothingOnAfterAFailure still constructs the report without a setting, so I assert there that ends_lines_as_written() is true. This is a read-only call before the first write, so it cannot affect what the test says about failures.

I stay within what the header promises. All the output checks compare final bytes and none of them counts blocks, since the way write_crlf() divides text into blocks is probably an implementation detail. The short lines have an LF only as their last byte, which is what write_loadable() requires, and the bytes loaded past each text's end are still owned by the test's string. The additions need no new include, because the fixture and parameter support come with GoogleTest.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// What `text` is to be in a report whose lines end as `line_ends` says.
+std::string with_line_ends(std::string_view text, LineEnds line_ends) {
+  std::string ended;
+  for (char c : text) {
+    if (c == '\n' && line_ends == LineEnds::kCrLf) ended += '\r';
+    ended += c;
+  }
+  return ended;
+}
+
+class ReportBufferLineEnds : public testing::TestWithParam<LineEnds> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLineEnds, ReportBufferLineEnds,
+                         testing::Values(LineEnds::kLf, LineEnds::kCrLf),
+                         [](const testing::TestParamInfo<LineEnds>& tested) {
+                           return std::string(tested.param == LineEnds::kLf ? "Lf" : "CrLf");
+                         });
+
 TEST(ReportBuffer, HandsNothingOnAfterAFailure) {
   std::string out;
   bool refuse = false;
@@ -18,6 +36,7 @@
       out += text;
       return true;
     });
+    EXPECT_TRUE(report.ends_lines_as_written());  // the default
     report.write("kept ");
     report.flush();
     EXPECT_FALSE(report.failed());
@@ -52,25 +71,26 @@
   EXPECT_EQ(blocks, 2);
 }
 
-TEST(ReportBuffer, PassesEveryByteOnInOrder) {
+TEST_P(ReportBufferLineEnds, PassesEveryByteOnInOrder) {
   std::string out;
   std::string expected;
   {
     ReportBuffer report([&](std::string_view text) {
       out += text;
       return true;
-    });
+    }, GetParam());
     for (size_t size : {size_t{1}, ReportBuffer::kCapacity - 1, size_t{2}, ReportBuffer::kCapacity,
                         3 * ReportBuffer::kCapacity + 5, size_t{0}, size_t{17}}) {
       std::string text(size, static_cast<char>('a' + expected.size() % 26));
-      expected += text;
+      for (size_t i = 1; i < size; i += 50) text[i] = '\n';
+      expected += with_line_ends(text, GetParam());
       report.write(text);
     }
   }
   EXPECT_EQ(out, expected);
 }
 
-TEST(ReportBuffer, ShortMovesLeaveNothingOfWhatLiesPastTheText) {
+TEST_P(ReportBufferLineEnds, ShortMovesLeaveNothingOfWhatLiesPastTheText) {
   // Texts of every short size, with other bytes behind them, so that each
   // fixed-size move also carries bytes that must not reach the report; some
   // land at the end of the buffer, where there is no room for such a move.
@@ -80,14 +100,15 @@
     ReportBuffer report([&](std::string_view text) {
       out += text;
       return true;
-    });
+    }, GetParam());
     std::string room(2 * ReportBuffer::kShortMove, '#');
     for (size_t round = 0; round < 3000; ++round) {
       size_t size = (round * 7) % (ReportBuffer::kShortMove + 8);
       for (size_t i = 0; i < size; ++i)
         room[i] = static_cast<char>('a' + (round + i) % 26);
+      if (size > 0 && round % 5 != 0) room[size - 1] = '\n';  // most are whole lines
       std::string_view text(room.data(), size);
-      expected += text;
+      expected += with_line_ends(text, GetParam());
       report.write_loadable(text);
       room.assign(room.size(), '#');
     }
@@ -95,4 +116,38 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST_P(ReportBufferLineEnds, KeepsALineWholeAtTheEndOfTheBuffer) {
+  // From no room at all to just enough for the longest short line and a CR.
+  std::string line(ReportBuffer::kShortMove, 'y');
+  line.back() = '\n';
+  for (size_t room = 0; room <= ReportBuffer::kShortMove + 1; ++room) {
+    const std::string fill(ReportBuffer::kCapacity - room, 'x');
+    std::string out;
+    {
+      ReportBuffer report([&](std::string_view text) {
+        out += text;
+        return true;
+      }, GetParam());
+      report.write(fill);
+      report.write_loadable(line);
+    }
+    EXPECT_EQ(out, fill + with_line_ends(line, GetParam())) << room << " bytes free";
+  }
+}
+
+TEST_P(ReportBufferLineEnds, DropsOnlyTheUnfinishedLine) {
+  std::string out;
+  {
+    ReportBuffer report([&](std::string_view text) {
+      out += text;
+      return true;
+    }, GetParam());
+    EXPECT_EQ(report.ends_lines_as_written(), GetParam() == LineEnds::kLf);
+    report.write("first\nsecond\ncut ");
+    report.write("short");
+    report.drop_unfinished_line();
+  }
+  EXPECT_EQ(out, with_line_ends("first\nsecond\n", GetParam()));
+}
+
 }  // namespace
